trust_root takes a PEM file, but when that file holds more than one certificate, just the first reaches the machine's trusted roots. The tool reports no error, so a test prefix given two authorities in one file silently trusts one of them, and the gap only shows up later as a failed download. Every certificate in the file should end up in the root store. Entries of another kind, such as a private key beside its certificate, should be passed over wherever they stand. If any certificate in the file does not decode, the tool should fail before it touches the store.

The present code reads the whole file into `pem` and hands all of it to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. That function decodes one header and trailer pair, the first one it finds, and gives back the bytes between them. The result lands in a single `der` buffer, and a single `CertAddEncodedCertificateToStore` call puts it into the Root store. Nothing looks at the text after the first trailer, so whatever follows is dropped without a message.

Take a file with certificate A followed by certificate B. Today `size` becomes the length of A, `der` holds A, the store accepts it, and the check on `added` passes, although B was never considered. If the server behind the optional URL chains to B, `https_get_text` returns nothing, because it reports any failure that way, and the tool seems to have a network or trust problem rather than a parsing one. With the new lines, `decode_certificates` returns two buffers, A and then B, and the loop adds both before the store is closed.

The second case is a file that starts with a private key and continues with its certificate. Today the key's bytes are what gets decoded, and the store is asked to take them as an X.509 certificate, which it should refuse. The new code reads the label of each entry and skips those that do not end in `CERTIFICATE`, so the key is ignored and the certificate goes in. The label check also protects files that work today: with a certificate first and a key after it, adding every entry blindly would make the store refuse the key and turn a success into a failure. I test the end of the label rather than compare it with one fixed header, because `X509 CERTIFICATE` is also an accepted spelling, while `CERTIFICATE REQUEST` must not match.

I cut the text at each `-----BEGIN ` and let an entry run to the next one or to the end of the file. The decoder therefore still sees a header, a body, a trailer and the line ending after it, just as it does for a file with one certificate. For the last entry `next` is `npos`, and `substr` clamps the resulting length to what is left. The alternative is to walk the file with the skip output of `CryptStringToBinaryA`, but that reports where the header begins, not where the entry ends, so I would have to search for the trailer anyway. Opening the file as a certificate store is another route, but it would replace the decoding this tool already relies on.

Decoding everything before `CertOpenStore` matters for broken input. If A is sound and B has damaged base64, the helper returns an empty list, the tool prints that the file is not a PEM certificate, and the store is untouched. A file that holds only a key now gets that same message, because the list is empty there too. I also check the second `CryptStringToBinaryA` call, whose result is ignored today, and resize each buffer to the size that this call reports.

In the adding loop, `error` is read straight after each call, before `CertCloseStore` can overwrite it, and the loop stops at the first refusal. Certificates added before a refusal stay in the store. I accept that, since a rerun with a corrected file replaces them through `CERT_STORE_ADD_REPLACE_EXISTING`. The refusal message keeps its wording. The list cannot be empty at that point, so `added` always reflects a real call.

A test should pin down that a file with two authorities leaves both in the Root store, ideally by fetching from a server that chains to the second. It should also cover a key before and after a certificate, and a damaged second certificate that leaves the store as it was. The comment at the top speaks of a single certificate, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// trust_root.exe CA.pem [URL]: puts a certificate into the local machine's trusted roots,
+// trust_root.exe CA.pem [URL]: puts CA.pem's certificates into the local machine's trusted roots,
 // then, given a URL, fetches it through the game's own HTTPS code and prints how long that
 // took. Under Wine that store lives in the prefix's registry, so a test prefix trusts its
 // throwaway authority for as long as the prefix lives, and nothing else does: WinHTTP, which
@@ -18,6 +18,33 @@
 
 #include "update/download.hpp"
 
+namespace {
+
+// The certificates of a PEM text, decoded, in file order; entries of another kind (a key beside
+// its certificate) are passed over. Empty when there is none, or when one does not decode.
+std::vector<std::vector<BYTE>> decode_certificates(const std::string& pem) {
+  const std::string header = "-----BEGIN ";
+  std::vector<std::vector<BYTE>> certificates;
+  size_t next = 0;
+  for (size_t begin = pem.find(header); begin != std::string::npos; begin = next) {
+    next = pem.find(header, begin + header.size());
+    const std::string entry = pem.substr(begin, next - begin);  // up to the next entry or the end
+    const std::string label = entry.substr(0, entry.find("-----", header.size()));
+    if (!label.ends_with("CERTIFICATE")) continue;
+    const DWORD length = static_cast<DWORD>(entry.size());
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(entry.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+      return {};
+    std::vector<BYTE>& der = certificates.emplace_back(size);
+    if (!CryptStringToBinaryA(entry.c_str(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+      return {};
+    der.resize(size);
+  }
+  return certificates;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: trust_root CA.pem [URL]\n");
@@ -25,23 +52,24 @@
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                            nullptr, nullptr)) {
+  const std::vector<std::vector<BYTE>> certificates = decode_certificates(pem);
+  if (certificates.empty()) {
     std::fprintf(stderr, "trust_root: not a PEM certificate\n");
     return 1;
   }
-  std::vector<BYTE> der(size);
-  CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                       nullptr, nullptr);
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   if (!store) {
     std::fprintf(stderr, "trust_root: cannot open the root store (%lu)\n", GetLastError());
     return 1;
   }
-  const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                                      CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-  const DWORD error = GetLastError();
+  BOOL added = FALSE;
+  DWORD error = 0;
+  for (const std::vector<BYTE>& der : certificates) {
+    added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    error = GetLastError();
+    if (!added) break;
+  }
   CertCloseStore(store, 0);
   if (!added) {
     std::fprintf(stderr, "trust_root: the store refused the certificate (%lu)\n", error);
